An error while a Utilities command is at work leaves the command without any question to the user, although File menu commands offer to repeat, skip or give up. The windows for settings, options, unit conversions, file conversion and backups, and the copying of the history, should offer the same choice. Repeating must not redo work that already succeeded, such as a finished conversion. If a chosen backup cannot be restored, its remains must not stay open under a file's name: start an untitled new project instead and say so in the history.

The cases of UtilityCommand call EditSettings, ShowNew, ConvertFile and the clipboard directly, and the menu's click handler calls UtilityCommand directly too. A RuntimeError thrown in one of them therefore passes straight through both functions. File menu commands run under a trap, where the user decides whether to repeat the step, skip it or give up. An error that nobody catches probably ends the run, because the window can be constructed with a Restart for exactly that situation.

The building block already exists. RunTrapped, from core/messages.h, catches a RuntimeError, restores the normal cursor, asks ErrorDecision and repeats the step for as long as the decision is Retry. It returns a StepOutcome, so the caller knows whether the step has completed. MainWindow also declares Run, which takes a Trap argument and suits code that is sometimes called without a trap. These commands always want one, so I call RunTrapped directly.

The obvious shortcut is one trap around the whole switch. I decide against it because Retry repeats everything inside the trap. For ToggleHistory, a repeated `ShowHistory(!txtMain.Visible())` reads the pane's state again and could undo the first attempt. For the backups, a repeat would show the window again even though the user has already chosen. So I trap the cases that open a window and the clipboard case separately, and ShowBackups gets traps of its own. ToggleHistory opens no window and stays as it is.

For Settings, Options, UnitConversions and FileConversion, the step is the whole command. Repeating it creates a new dialog, which is what a user expects from a retry. Trapping the call to ConvertFile, rather than only the dialog inside it, has a further benefit: a repeat goes through the function from its start, so the project is judged again as it then stands instead of relying on what was true before the error.

Two dialogs take a callback that runs after lasting work is done. The conversion callback calls `recovery_.Committed()` and RefreshCaption once the project file has changed. If one of these throws and only the outer trap catches the error, Retry opens the dialog again and invites a second conversion. The settings callback has the same shape, since ShowSettings is called after the settings have changed. Each callback therefore gets an inner trap, so Retry repeats just the follow-up work and the dialog carries on afterwards.

ShowBackups needs the most care because it replaces the open project. I divide it into four steps: choosing, leaving the open project, restoring, and updating recovery and caption. The BackupsWindow moves inside the first step, so the choice has to outlive it, and I move `Chosen` into a local `std::optional<UnsavedProject>`. If the window fails and the user gives up, that optional is still empty and the function returns with the open project untouched, just as when nothing is chosen. This needs the `<optional>` and `<utility>` headers.

For MayLeavePreviousFile I start from `mayLeave = false` and let only a completed call change it. If saving or backing up the unsaved changes throws and the user skips or gives up, the flag stays false and the open project stays open. Checking the StepOutcome as well would add nothing, because the flag already covers both the refusal and the error.

FileNew and RestoreProject belong in one step. FileNew resets the project before the backup goes in, so repeating the pair starts from a clean state, whereas repeating RestoreProject alone would work on whatever the failed attempt left behind. `*chosen` is passed just as `*backups.Chosen` is today, so it should still be intact for a second attempt. RestoreProject probably takes it by const reference, which is worth confirming.

Suppose `panel3.ORB` is open, the user picks a backup, and RestoreProject throws. Today FileNew has already run with Keeping::Name, so CurrentFile may still be `panel3.ORB` while the contents are new or half restored. The exception also skips the history line, `recovery_.Committed()` and RefreshCaption. With the new code the error is shown first, and Retry repeats the reset and the restore. If the user gives up, FileNew runs with Keeping::Nothing, the project becomes untitled, and the history gets "Backup not opened, new project started". A later plain save then cannot overwrite `panel3.ORB` with remains.

Recovery and caption have to follow in both outcomes, because the open project has changed either way. I keep those two calls after the branch and give them their own trap, so an error there does not bring back the question about the backup. The successful path keeps its history line, with the same text, and its order of calls.

The clipboard case shows the difference on a smaller scale. Say the history holds "1 Message: Current file is empty" and SetText throws because the desktop refuses access. Today Clear has already run, so the clipboard is probably empty and the error leaves UtilityCommand. With the trap, Retry runs Clear and SetText again, and the text is read from txtMain at that moment. Clear has to be inside the step so that the second attempt starts like the first.

Tests should make a platform call throw a RuntimeError and answer the question. I want cases for a clipboard that fails once and then works, for a conversion callback that fails once without a second conversion, and for a failed backup step that leaves the unsaved project open. A failed restore that is given up should end with the untitled name and the new history line, if the fakes can make RestoreProject throw. Callers notice one difference: a RuntimeError from these commands no longer reaches them, but is shown and recorded. Other exception types still pass through, since RunTrapped catches only RuntimeError.

@@ -1,4 +1,7 @@
 // The commands of the Utilities and the Help menu.
+#include <optional>
+#include <utility>
+
 #include "core/dialog_helpers.h"
 #include "core/help.h"
 #include "core/messages.h"
@@ -19,10 +22,10 @@
 
 void MainWindow::UtilityCommand(UtilityItem item) {
   switch (item) {
-    case UtilityItem::Settings: EditSettings(); break;
-    case UtilityItem::Options: ShowNew<OptionsDialog>(); break;
-    case UtilityItem::UnitConversions: ShowNew<UnitCalculator>(); break;
-    case UtilityItem::FileConversion: ConvertFile(); break;
+    case UtilityItem::Settings: RunTrapped(program_, [this] { EditSettings(); }); break;
+    case UtilityItem::Options: RunTrapped(program_, [this] { ShowNew<OptionsDialog>(); }); break;
+    case UtilityItem::UnitConversions: RunTrapped(program_, [this] { ShowNew<UnitCalculator>(); }); break;
+    case UtilityItem::FileConversion: RunTrapped(program_, [this] { ConvertFile(); }); break;
     case UtilityItem::ClearHistory:
       // Clears both the stored history and the text box that shows it, so the two stay alike.
       program_.session.history.Text.clear();
@@ -31,8 +34,10 @@
     case UtilityItem::ToggleHistory: ShowHistory(!txtMain.Visible()); break;
     case UtilityItem::CopyHistory:
       // The clipboard is cleared first, then filled with the history as the text box holds it.
-      program_.platform.clipboard.Clear();
-      program_.platform.clipboard.SetText(txtMain.Text());
+      RunTrapped(program_, [this] {
+        program_.platform.clipboard.Clear();
+        program_.platform.clipboard.SetText(txtMain.Text());
+      });
       break;
     case UtilityItem::Backups: ShowBackups(); break;
   }
@@ -42,27 +47,46 @@
 }
 
 // Opens the chosen backup under its old name, with unsaved changes, after asking about those of the open project.
+// Each step has a trap of its own, so that repeating a step repeats none of those before it.
 void MainWindow::ShowBackups() {
-  BackupsWindow backups(program_);
-  ShowForm(program_, backups);
-  if (!backups.Chosen) return;
+  std::optional<UnsavedProject> chosen;
+  RunTrapped(program_, [&] {
+    BackupsWindow backups(program_);
+    ShowForm(program_, backups);
+    chosen = std::move(backups.Chosen);
+  });
+  if (!chosen) return;
   // PreviousFile is set even when the user then declines to leave; a refusal returns before the
   // open project is touched.
   program_.project.PreviousFile = program_.project.CurrentFile;
-  if (!MayLeavePreviousFile(program_)) return;
+  // Stays false when an error ends the step, so that changes which were not stored are not dropped.
+  bool mayLeave = false;
+  RunTrapped(program_, [&] { mayLeave = MayLeavePreviousFile(program_); });
+  if (!mayLeave) return;
   // The backup is restored only after FileNew has reset the project, so nothing of the old project
   // mixes into it.
-  FileNew(program_, Keeping::Name);
-  RestoreProject(program_.project, *backups.Chosen);
-  AddHistoryLine(program_, "Backup opened as an unsaved project: " + program_.project.CurrentFile);
+  const StepOutcome restored = RunTrapped(program_, [&] {
+    FileNew(program_, Keeping::Name);
+    RestoreProject(program_.project, *chosen);
+  });
+  if (restored == StepOutcome::Done) {
+    AddHistoryLine(program_, "Backup opened as an unsaved project: " + program_.project.CurrentFile);
+  } else {
+    // The remains of a failed restore must not keep the name of a file, which the next save would overwrite.
+    FileNew(program_, Keeping::Nothing);
+    AddHistoryLine(program_, "Backup not opened, new project started");
+  }
   // The same two calls follow a file conversion, so both kinds of project change update recovery
   // and the caption alike.
-  recovery_.Committed();
-  RefreshCaption();
+  RunTrapped(program_, [this] {
+    recovery_.Committed();
+    RefreshCaption();
+  });
 }
 
 void MainWindow::EditSettings() {
-  SettingsDialog dialog(program_, [this] { ShowSettings(); });
+  // The settings have already changed when the main window follows them, so an error in that is repeated by itself.
+  SettingsDialog dialog(program_, [this] { RunTrapped(program_, [this] { ShowSettings(); }); });
   ShowForm(program_, dialog);
 }
 
@@ -75,9 +99,12 @@
     ShowMessage(program_, "Save Current File before accessing this option");
   } else {
     ConvertDialog dialog(program_, [this] {
-      // Runs from inside the dialog, after a conversion has changed the project file.
-      recovery_.Committed();
-      RefreshCaption();
+      // Runs from inside the dialog, after a conversion has changed the project file. The trap keeps an error here
+      // from repeating the whole command, and with it the conversion.
+      RunTrapped(program_, [this] {
+        recovery_.Committed();
+        RefreshCaption();
+      });
     });
     ShowForm(program_, dialog);
   }
